Three whole-game tests read the error messages from the timeline in two different ways. One picks events that start with "error: " and strips the prefix by hand, while the others filter for that text anywhere in an event. Make these three tests obtain the messages in one consistent way, matching the prefix and comparing bare message text, so that they agree on what counts as an error. Every existing expectation must still hold.

The timeline is one list of event strings, and an error box appears in it as "error: " followed by its message. The test that ends with five refusals walks the list itself, keeps the events that start with that prefix and cuts off seven characters. The blank-name test and the missing-level test call `timeline.events.filter(QStringLiteral("error: "))` instead. That call matches the text anywhere in an event and leaves the prefix in place. The same question therefore has two slightly different answers, and the literal 7 only makes sense to a reader who counts the prefix.

I want one reader for these messages, and `WholeGame` is the natural place for it, because its body is empty today and these tests already derive from it. `shownErrors()` returns the messages in timeline order, without the prefix. The alternative is to use `filter` in all three tests, which is shorter, but it keeps the loose match and would force the prefix into the five-refusals expectations. I prefer the stricter `startsWith` rule from the existing loop, and I take the length from the prefix string itself so that the two cannot drift apart. Putting the helper in `GameFixture` would also work, but nothing here needs it to be shared that widely.

Take the event "error: Код занятия не содержит вопросов!". The present loop yields "Код занятия не содержит вопросов!", and `shownErrors()` yields the same text. The present `filter` call yields the whole event with its prefix, which is why the blank-name test has to repeat "error: " in its expected list. With the helper, that test expects only the message about the surname and initials. For a hypothetical event such as "banner: error: x", `filter` would count it as an error, whereas the helper would not, because the event starts with "banner: ".

The checks keep their strength. The five-refusals test still requires exactly five messages before it indexes them, and its local list keeps the name `errors`, so the expectations after it read as they do now. The blank-name test still compares the complete list, so a second error or a different wording fails it. The missing-level test still requires exactly one error before it takes the first. There I use `ASSERT_EQ` on the size instead of `ASSERT_TRUE` on a comparison, so that a failure prints the actual count. Its later searches for "ТЕСТ", "lesson.faq" and "уровня 3" do not depend on the prefix, so dropping it does not affect them.

The helper only reads the timeline, so it can be `const` and can be called at any point in a test. It reports what the list holds at that moment, and a test that clears the events first sees only later errors. With no matching event it returns an empty list, which the size assertions catch before any element is read. No new test is needed, since these three already pin down the order, the count and the exact text of the messages.

@@ -16,6 +16,18 @@
 
 class WholeGame : public GameFixture
 {
+protected:
+    /// The messages of the error boxes in the timeline, in order, without its "error: " prefix.
+    QStringList shownErrors() const
+    {
+        const QString prefix = QStringLiteral("error: ");
+        QStringList messages;
+        for (const QString &event : timeline.events) {
+            if (event.startsWith(prefix))
+                messages << event.mid(prefix.size());
+        }
+        return messages;
+    }
 };
 
 TEST_F(WholeGame, WinningAllFifteenRecordsExcellent)
@@ -281,11 +293,7 @@
     f.N2->trigger();
     newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Ιωάννης"));
     newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Петров § 2"));
-    QStringList errors;
-    for (const QString &e : timeline.events) {
-        if (e.startsWith(QStringLiteral("error: ")))
-            errors << e.mid(7);
-    }
+    const QStringList errors = shownErrors();
     ASSERT_EQ(errors.size(), 5);
     EXPECT_EQ(errors[0], QStringLiteral("Код занятия не содержит вопросов!"));
     EXPECT_EQ(errors[1], QStringLiteral("Код занятия не содержит вопросов!"));
@@ -304,8 +312,8 @@
 {
     TForm1 &f = startWatched();
     newGame(QStringLiteral("ТЕСТ"), QStringLiteral("   "));
-    EXPECT_EQ(timeline.events.filter(QStringLiteral("error: ")),
-              QStringList{QStringLiteral("error: Фамилия и инициалы студента обязательны для заполнения!")});
+    EXPECT_EQ(shownErrors(),
+              QStringList{QStringLiteral("Фамилия и инициалы студента обязательны для заполнения!")});
     EXPECT_FALSE(f.FaqBtn[1]->isVisibleTo(&f));
     EXPECT_FALSE(f.N6->isEnabled());
     EXPECT_FALSE(resultsFileExists());
@@ -319,8 +327,9 @@
     answerRight();
     answerRight();
     EXPECT_EQ(f.Game.CurrentLevel, 0);
-    ASSERT_TRUE(timeline.events.filter(QStringLiteral("error: ")).size() == 1);
-    const QString error = timeline.events.filter(QStringLiteral("error: ")).first();
+    const QStringList errors = shownErrors();
+    ASSERT_EQ(errors.size(), 1);
+    const QString error = errors.first();
     EXPECT_TRUE(error.contains(QStringLiteral("ТЕСТ")) && error.contains(QStringLiteral("lesson.faq"))
                 && error.contains(QStringLiteral("уровня 3")))
         << error.toStdString();
